Captures running at the same time on one crosspoint can pick the same frame. The ring's level then drops once per request, so one captured frame is handed out twice and another is never delivered. A capture whose time-code array cannot be written also fails only after its frame has left the ring, so that frame is lost.

A capture should take a frame only once everything belonging to it has been delivered. If the frame goes to someone else or is captured anew meanwhile, the request should deliver the then-oldest frame, fail as if it had arrived later, or, when this keeps happening, fail with EAGAIN. Playouts stay as they are.

A transfer works in three stages. It chooses a frame under the card's lock, copies without the lock, and then takes the lock again to move the ring's level. The second locked stage looks the ring up again, but it never asks whether the frame chosen in the first stage is still the one a capture should take. For a capture it only tests that `bufferLevel` is above 0 and then decrements it.

This matters as soon as two captures overlap. Take a ring of frames 10 to 13 with frame 13 active and a level of 3. The position is 3 and the count is 4, so the offset is 3 + 4 - 3 = 4, which wraps to 0 and gives frame 10. If a second capture arrives before the first has finished copying, it computes the same numbers and also gets frame 10.

Under the present lines both requests succeed with frame 10, and the level goes from 3 to 2 and then to 1. The next capture computes 3 + 4 - 1 = 6, which wraps to 2 and gives frame 12. Frame 11 is never handed to anybody, and neither host is told.

The second problem sits at the end of the function. A capture's time codes are copied to the host after the locked stage, when the level has already dropped and `transfers` has already been raised. If the host's array cannot be written, the request returns `EFAULT`, yet the frame is gone from the ring. With frames 1 and 2, frame 2 active and a level of 1, such a request leaves the level at 0, and a corrected request then gets `EAGAIN` instead of frame 1.

Both problems have the same cause: the ring gives up the frame on conditions that say nothing about delivery. I therefore make the last locked stage the point where a capture really takes its frame. By then the buffers and the time codes are out, and the stage first checks that the frame is still the one due.

The check needs the same arithmetic as the choice, so I move that arithmetic into `NextFrame` and call it from both places. `IsStillOldest` accepts the frame when the ring is not idle, when it still has a captured frame, and when its oldest frame has the number that was copied. In the first example the second capture finds level 2, computes 3 + 4 - 2 = 5, gets frame 11 instead of 10, and knows that it has been overtaken. It then starts again, delivers frame 11 and leaves the level at 1.

The frame number alone is not quite enough, because in a short ring the same number can come round again while a slow copy runs. The ring already keeps `frameNs`, the time at which each frame last became active, so I remember that value with the choice and compare it too. The array covers `kHXR5SimRingStampFrames` frames from the first one, hence the bound in `ActiveSince`. Frames beyond it give 0 both times and rely on the number. One consequence is that a copy is repeated when the ring wraps onto the oldest frame in the meantime, which is right, because that frame is then being captured anew.

Holding the card's lock during the copies would also close the gap, but it is the wrong trade. Other processes wait for that lock at most 500 ms before their calls fail, and a whole video frame copied to host memory that may fault is not a short critical section. A claim on the frame in shared memory would need a new field in the card's layout, and a process that dies with a claim would need cleaning up. Checking and repeating needs neither, and a capture only reads frame memory, so a repeated copy does no harm there.

That last point is also why playouts keep their present course. A playout writes into the frame it chose, so when it discovers a conflict afterwards, the bytes are already in place, and copying again into another frame would not repair the first one. Playouts still raise the level by one and store their codes as today, and they can never get the overtaken result.

The time codes have to be known before they can be delivered ahead of the last stage, so the lookup moves into the first locked stage, next to the choice of the frame. The conditions are the same: not an IP-video device, a used slot, and a matching frame number. A playout that rewrites the very same frame during the copy could already pair bytes and codes wrongly when the lookup came last. Looking them up first shifts that window but does not create a new kind of error.

Repeating brings one trap. The host's array is left untouched when a frame has no codes, and callers can rely on that to recognise the case. If a first attempt wrote codes and was then overtaken, and the next frame has none, the old codes would remain and look like those of the delivered frame. `codesGiven` remembers that an attempt has written, and a later attempt without codes then writes 0xFF bytes, which count as invalid. A capture that is not overtaken behaves exactly as before here.

The repetition must end. Each overtaken attempt means that the ring has moved on, but a host slower than a full ring, or one among many competing captures, could lose several times in a row. I stop after four attempts and return `EAGAIN`, which callers already get when there is no captured frame and which fits the meaning of trying again later. If the ring is emptied during the copy, the next attempt's own checks return `EAGAIN` as well, and a ring that has become idle gives `EPERM`.

For the structure, I put one pass into `Attempt::Run` and let `Handle` do its checks once and then loop. `Attempt` derives from `HXR5SimTransfer` only to use its message offsets by their plain names, since the class declaration itself should not change. `kOvertaken` is 0xFFFFFFFF, which is no error number and never leaves `Handle`. The tickers are still advanced only in the first stage, so the last stage judges the ring by the ticks already delivered.

Tests should pin down the two examples. A capture with an unwritable time-code array must return `EFAULT` and leave both the level and `transfers` unchanged, and a second request with a good array must then get the same frame. Several threads capturing from a filled ring that is not advancing must between them receive every frame number exactly once, where a request that gets `EAGAIN` while frames remain simply tries again. A lone capture and a lone playout should keep their present byte counts, frame numbers and levels.

@@ -1,9 +1,11 @@
 /*
  * Carries one frame between host buffers and simulated frame memory in three stages. Under the
- * card's lock it picks the frame from the ring's active frame and buffer level. Without the lock
- * it works out the memory areas and copies the buffers. Under the lock again it moves the ring's
- * level by one, stamps the message and stores or looks up the frame's time codes. A request
- * refused before that last locked stage has not been counted as a transfer.
+ * card's lock it picks the frame from the ring's active frame and buffer level and, for a capture,
+ * looks up the frame's time codes. Without the lock it works out the memory areas and copies the
+ * buffers and time codes. Under the lock again it moves the ring's level by one, stamps the message
+ * and stores a playout's time codes. A capture whose frame was taken or captured anew during the
+ * copies starts over with the frame that is the oldest by then. A request that fails has not been
+ * counted as a transfer.
  */
 #include "hxr5_sim_transfer.h"
 
@@ -77,6 +79,55 @@
         f1 = {frameEnd - field1, uint64_t(field1) - field2};
 }
 
+// The ring's next frame: the one a playout fills, or the oldest one, which a capture takes. False
+// when every frame is put in (playout) or none is captured (capture).
+bool NextFrame(const HXR5SimAutoCirculateChannel& ring, bool playout, uint32_t& frame) {
+    // The frames the host has put in (playout) or not yet taken
+    // (capture) follow and precede the active frame.
+    const uint64_t count = uint64_t(ring.endFrame) - ring.startFrame + 1;
+    const uint64_t position = ring.activeFrame - ring.startFrame;
+    if (playout ? ring.bufferLevel >= count : ring.bufferLevel == 0)
+        return false;
+    // In a ring of frames 1 and 2 with frame 1 active, a playout gets frame 1 at level 0 and
+    // frame 2 at level 1. A capture with frame 2 active and level 1 gets offset 1 + 2 - 1 = 2,
+    // which wraps to frame 1.
+    const uint64_t offset = playout ? position + ring.bufferLevel : position + count - ring.bufferLevel;
+    frame = static_cast<uint32_t>(ring.startFrame + offset % count);
+    return true;
+}
+
+// When a frame of the ring last became active; 0 for a frame beyond those that keep a stamp.
+uint64_t ActiveSince(const HXR5SimAutoCirculateChannel& ring, uint32_t frame) {
+    const uint64_t index = uint64_t(frame) - ring.startFrame;
+    return index < kHXR5SimRingStampFrames ? ring.frameNs[index] : 0;
+}
+
+// Whether a capture may take the frame it copied: it is still the oldest, and it has not become
+// active again since it was picked (a short ring can come round to the same number).
+bool IsStillOldest(const HXR5SimAutoCirculateChannel& ring, uint32_t frame, uint64_t activeSince) {
+    uint32_t oldest = 0;
+    return ring.state != 0 && NextFrame(ring, false, oldest) && oldest == frame &&
+           ActiveSince(ring, frame) == activeSince;
+}
+
+// How often a capture starts over before it gives up with EAGAIN, the first attempt included.
+constexpr uint32_t kMaxAttempts = 4;
+
+// One attempt at a transfer, from the choice of the frame to the move of the ring's level. Derived
+// from HXR5SimTransfer for the offsets in the message.
+struct Attempt : HXR5SimTransfer {
+    // No error number: the ring moved past a capture's frame during the copies; its level stands.
+    static constexpr uint32_t kOvertaken = 0xFFFFFFFF;
+
+    uint32_t crosspoint = 0;
+    bool playout = false;
+    uint64_t frameBytes = 0;
+    bool codesGiven = false;  // an attempt has written time codes to the host's array
+
+    // 0, kOvertaken or an error number.
+    uint32_t Run(HXR5SimRequest& r);
+};
+
 }  // namespace
 
 uint32_t HXR5SimTransfer::Handle(HXR5SimRequest& r) {
@@ -94,12 +145,29 @@
     if (video.byteCount > frameBytes)
         return EINVAL;
 
+    Attempt attempt;
+    attempt.crosspoint = crosspoint;
+    attempt.playout = playout;
+    attempt.frameBytes = frameBytes;
+    // Only a capture can be overtaken; a playout ends with its first attempt.
+    for (uint32_t tries = 0; tries < kMaxAttempts; ++tries)
+        if (const uint32_t result = attempt.Run(r); result != Attempt::kOvertaken)
+            return result;
+    return EAGAIN;
+}
+
+uint32_t Attempt::Run(HXR5SimRequest& r) {
     uint32_t frame = 0;
+    uint64_t activeSince = 0;
     // Audio systems are 0 to 7; 8 or more means the transfer has no audio area.
     uint32_t audioSystem = 8;
     uint32_t field1 = 0;
     uint32_t field2 = 0;
-    bool extractsTimeCodes = false;
+    // Time codes travel with the frame: a playout leaves its output time codes (all invalid without
+    // any), a capture of that frame takes them. Entries left at 0xFF count as invalid.
+    uint8_t codes[kHXR5SimTimeCodeBytes];
+    std::memset(codes, 0xFF, sizeof(codes));
+    bool haveCodes = false;
     {
         HXR5SimCard::Guard guard(r.card);
         if (!guard.Held())
@@ -109,24 +177,23 @@
             return EINVAL;
         if (ring->state == 0)
             return EPERM;
-        // The frames the host has put in (playout) or not yet taken
-        // (capture) follow and precede the active frame.
         r.card.AdvanceTickersLocked(HXR5SimCard::NowNs());
-        const uint64_t count = uint64_t(ring->endFrame) - ring->startFrame + 1;
-        const uint64_t position = ring->activeFrame - ring->startFrame;
-        if (playout ? ring->bufferLevel >= count : ring->bufferLevel == 0)
+        if (!NextFrame(*ring, playout, frame))
             return EAGAIN;
-        // In a ring of frames 1 and 2 with frame 1 active, a playout gets frame 1 at level 0 and
-        // frame 2 at level 1. A capture with frame 2 active and level 1 gets offset 1 + 2 - 1 = 2,
-        // which wraps to frame 1.
-        const uint64_t offset = playout ? position + ring->bufferLevel : position + count - ring->bufferLevel;
-        frame = static_cast<uint32_t>(ring->startFrame + offset % count);
+        activeSince = ActiveSince(*ring, frame);
         // A flag left in would push the number past 7, and the transfer would run without audio.
         audioSystem = ring->audioSystem & ~0x70000u;  // bits 16-18 are multi-link flags
         field1 = r.card.RegistersLocked().Peek(kVRegAncField1Offset);
         field2 = r.card.RegistersLocked().Peek(kVRegAncField2Offset);
-        // IP-video devices have no SDI receiver that would extract time codes.
-        extractsTimeCodes = !HXR5DeviceFeatureS2110(static_cast<HXR5DeviceID>(r.card.Shared().profile.deviceID));
+        // IP-video devices have no SDI receiver that would extract time codes. Frames whose numbers
+        // differ by a multiple of the slot count share a slot, so the stored frame number must
+        // match before a capture may use the codes.
+        const HXR5SimFrameTimeCodes& slot = r.card.Shared().frameTimeCodes[frame % kHXR5SimFrameTimeCodeSlots];
+        if (!playout && !HXR5DeviceFeatureS2110(static_cast<HXR5DeviceID>(r.card.Shared().profile.deviceID)) &&
+            slot.used && slot.frame == frame) {
+            std::memcpy(codes, slot.codes, sizeof(codes));
+            haveCodes = true;
+        }
     }
     const uint64_t memory = r.card.FrameMemorySize();
     const uint64_t frameStart = uint64_t(frame) * frameBytes;
@@ -163,18 +230,24 @@
                                         buffers[i].clearRest, moved[i]))
             return error;
 
-    // Time codes travel with the frame: a playout leaves its output time
-    // codes (all invalid without any), a capture of that frame takes them.
-    uint8_t codes[kHXR5SimTimeCodeBytes];
-    // A short or missing output array leaves the rest at 0xFF, so those entries count as invalid.
-    std::memset(codes, 0xFF, sizeof(codes));
+    // A short or missing output array leaves the rest of the codes at 0xFF.
     const HXR5SimBufferField output = HXR5SimBufferField::At(r, kOutputTimeCodes);
     if (playout && output.address != 0)
         if (const int error = HXR5SimUserMemory::CopyIn(codes, output.address,
                                                         std::min<uint32_t>(output.byteCount, kHXR5SimTimeCodeBytes)))
             return static_cast<uint32_t>(error);
     const uint32_t stamp = kStatus + kStatusFrameStamp;
-    bool haveCodes = false;
+    // A capture's codes go out before the frame is taken, so an array that cannot be written leaves
+    // the frame in the ring. Without codes the host's array is left untouched, so a caller that
+    // fills it with invalid codes beforehand can tell that none came; only the codes of an
+    // overtaken attempt are replaced, by invalid ones.
+    const HXR5SimBufferField input = HXR5SimBufferField::At(r, stamp + kStampInputTimeCodes);
+    if ((haveCodes || codesGiven) && input.address != 0) {
+        if (const int error = HXR5SimUserMemory::CopyOut(input.address, codes,
+                                                         std::min<uint32_t>(input.byteCount, kHXR5SimTimeCodeBytes)))
+            return static_cast<uint32_t>(error);
+        codesGiven = true;
+    }
     {
         HXR5SimCard::Guard guard(r.card);
         if (!guard.Held())
@@ -183,32 +256,23 @@
         // keeping the earlier pointer. The level moves only now, after the frame's bytes have been
         // copied.
         if (HXR5SimAutoCirculateChannel* ring = HXR5SimAutoCirculate::RingLocked(r.card, crosspoint)) {
+            // Another capture, a new init or the ring's own progress may have got to the frame.
+            if (!playout && !IsStillOldest(*ring, frame, activeSince))
+                return kOvertaken;
             if (playout)
                 ++ring->bufferLevel;
-            else if (ring->bufferLevel > 0)
+            else
                 --ring->bufferLevel;
             HXR5SimAutoCirculate::StampLocked(r.card, *ring, frame, r.record.data() + stamp + kStampTimes);
         }
-        // Frames whose numbers differ by a multiple of the slot count share a slot, so the stored
-        // frame number must match before a capture may use the codes.
-        HXR5SimFrameTimeCodes& slot = r.card.Shared().frameTimeCodes[frame % kHXR5SimFrameTimeCodeSlots];
         if (playout) {
+            HXR5SimFrameTimeCodes& slot = r.card.Shared().frameTimeCodes[frame % kHXR5SimFrameTimeCodeSlots];
             slot.used = 1;
             slot.frame = frame;
             std::memcpy(slot.codes, codes, sizeof(codes));
-        } else if (extractsTimeCodes && slot.used && slot.frame == frame) {
-            std::memcpy(codes, slot.codes, sizeof(codes));
-            haveCodes = true;
         }
         ++r.card.Shared().transfers;
     }
-    const HXR5SimBufferField input = HXR5SimBufferField::At(r, stamp + kStampInputTimeCodes);
-    // Without codes the host's array is left untouched, so a caller that fills it with invalid
-    // codes beforehand can tell that none came.
-    if (haveCodes && input.address != 0)
-        if (const int error = HXR5SimUserMemory::CopyOut(input.address, codes,
-                                                         std::min<uint32_t>(input.byteCount, kHXR5SimTimeCodeBytes)))
-            return static_cast<uint32_t>(error);
 
     // The byte counts and the frame number are written last, so a request that fails leaves these
     // words as they came in.
